When some checks in the encoding tests fail, the output does not say enough to find the cause. If a large saved page differs from the expected bytes far into the file, the failure shows only the start of both. If two menu items share an access key, it gives two counts and names neither the menu nor the items. If the named pipe or the sparse 2 GB file cannot be made, the system's reason is missing. These failures should say where the bytes differ, which items are at fault and why the setup failed, with the checks just as strict.

I start with the comparison after Save1 in openAndSaveUnchanged. It is QCOMPARE on two QByteArray values, and Qt Test prints such values as strings cut off after a short stretch. That is fine for a page of ten bytes. For a page of several megabytes whose difference lies near the end, both printed strings are the same beginning, and the reader learns only that something somewhere is different.

What the reader needs there is the offset of the first differing byte, the two lengths, and a few bytes from each side around that offset. A small helper built on std::mismatch gives this. I use the overload that takes both ends of both ranges, so a file that is a mere prefix of the other is handled: the offset is then the length of the shorter one. The excerpt starts at most 8 bytes before the difference and is at most 24 bytes long, in hex, because control characters and stray bytes are exactly what such a difference tends to consist of.

As an example, suppose the saved file holds "a\r\nb" where "a\r\nb\r\n" is expected. QCOMPARE prints both strings, which is readable at this size. The new message says that the first difference is at byte 4, that 4 bytes are written as 61 0d 0a 62, and that 6 bytes are expected as 61 0d 0a 62 0d 0a. If the same loss happens after 4,000,000 correct bytes, the old output shows two identical beginnings, while the new one reports byte 4000000 and shows the missing 0d 0a.

The second weak spot is accessKeysUnique. It compares the size of a QSet of the keys with the size of the key list, so a clash is reported as two numbers. For a menu with the keys f, s and s the values are 2 and 3, and since the loop runs over three menus, even the menu is unknown. The second check does give the menu's object name, but it says only that there is an item without an access key, not which one. It also runs only if the first check passes.

Adding a message to the existing size comparison is not enough, because accessKeys has already thrown away the item texts by then. So the helper itself should find the faults. It keeps a QHash from each key to the text of the first item that has it, and collects one sentence for each item without a key and one for each item whose key is already taken. For items "&Save" and "&Stop" in the File1 menu the failure becomes "File1: &Save and &Stop share the key s". The ampersands stay in the text on purpose, since they show where the key is set.

The rule must stay exactly as strict as the two checks it replaces. Separators are skipped, as they are now. An item counts as having a key when its text holds an ampersand, and the key is the one character after it in lower case, also as now. No faults means that no key repeats and that no item lacks one, which is what the equal sizes and the count of items without separators establish together. One check can therefore stand for both, and it can list a clash and a missing key in the same menu at once.

The third spot is the setup in specialFilesRefused. QCOMPARE on the result of mkfifo shows -1 against 0, and the QVERIFY calls around open and resize show only the expression that was false. These calls depend on the machine: a file system may refuse named pipes or a file of 2 GB. A failure there says nothing about the window, so the reason should be in the output. For mkfifo that is errno, and for the QFile it is errorString().

There is a trap in how the reason is fetched. If the call and its error text both stand as arguments of QVERIFY2, some Qt versions pass both to one function, and C++ leaves the order of evaluation of the arguments open. The text could then be read before the call has failed. I therefore store the outcome first and build the message in the next statement. For mkfifo I store errno itself, or 0 on success, so nothing that runs in between can overwrite it. For the file, open and resize are joined with &&, so resize is not tried on a file that did not open, and errorString() then belongs to the step that failed.

On the includes, QHash replaces QSet, which served only the old size comparison. The <algorithm> header stays, now for std::mismatch, while errno and std::strerror need <cerrno> and <cstring>. The other Qt calls come with headers that the test includes already.

No separate test is needed for the two helpers, since they only serve failing checks and the program's behaviour is not touched. What matters is that passing runs stay passing: equal byte arrays satisfy the equality whatever the message says, and a menu with distinct keys yields an empty list. A good check by hand is to alter one expected byte late in a large row and to give two items the same key for a moment, then read both messages.

@@ -10,13 +10,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -39,16 +41,38 @@
     return QStringLiteral("Cannot open file ") + QDir::toNativeSeparators(path) + QLatin1Char('.');
 }
 
-// The access keys of a menu's items, lower case.
-QStringList accessKeys(const QMenu &menu)
-{
-    QStringList keys;
+// Where the bytes written first differ from those expected, with a few bytes
+// of both around there: QCOMPARE shows only the start of long ones.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const qsizetype at = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first
+        - written.cbegin();
+    const qsizetype from = qMax<qsizetype>(at - 8, 0);
+    const auto excerpt = [from](const QByteArray &bytes) { return bytes.mid(from, 24).toHex(' '); };
+    return "first difference at byte " + QByteArray::number(at) + "; from byte " + QByteArray::number(from)
+        + " on, written (" + QByteArray::number(written.size()) + " bytes in all): " + excerpt(written)
+        + "; expected (" + QByteArray::number(expected.size()) + " bytes in all): " + excerpt(expected);
+}
+
+// What is wrong with the access keys of a menu's items: an item without one,
+// or with the key of an item before it. Empty when each has its own.
+QStringList accessKeyFaults(const QMenu &menu)
+{
+    QStringList faults;
+    QHash<QString, QString> holders;  // access key, lower case -> the text of its first item
     for (const QAction *item : menu.actions()) {
+        if (item->isSeparator())
+            continue;
         const qsizetype amp = item->text().indexOf(QLatin1Char('&'));
-        if (!item->isSeparator() && amp >= 0)
-            keys << item->text().mid(amp + 1, 1).toLower();
+        const QString key = item->text().mid(amp + 1, 1).toLower();
+        if (amp < 0)
+            faults << QStringLiteral("%1 has no access key").arg(item->text());
+        else if (holders.contains(key))
+            faults << QStringLiteral("%1 and %2 share the key %3").arg(holders.value(key), item->text(), key);
+        else
+            holders.insert(key, item->text());
     }
-    return keys;
+    return faults;
 }
 
 const QString kNearlyUtf8 = QStringLiteral("Windows-1252 (nearly UTF-8: File > Reopen with Encoding > UTF-8)");
@@ -136,7 +160,8 @@
     QCOMPARE(f.window->RichEdit1->text().count(QChar(0xFEFF)), int(bytes.count("\xEF\xBB\xBF")) - (bytes.startsWith("\xEF\xBB\xBF") ? 1 : 0));
 
     f.trigger(QStringLiteral("Save1"));
-    QCOMPARE(f.environment.readFile(path), saved);
+    const QByteArray written = f.environment.readFile(path);
+    QVERIFY2(written == saved, firstDifference(written, saved).constData());
     QCOMPARE(encodingShown(f), shown);
 }
 
@@ -310,11 +335,9 @@
                                         f.control<QMenu>(QStringLiteral("ReopenWithEncoding1")),
                                         f.control<QMenu>(QStringLiteral("SaveWithEncoding1"))};
     for (const QMenu *menu : menus) {
-        const QStringList keys = accessKeys(*menu);
-        QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
-        QVERIFY2(keys.size() == menu->actions().size() - int(std::count_if(menu->actions().cbegin(), menu->actions().cend(),
-                                                                              [](const QAction *a) { return a->isSeparator(); })),
-                 qPrintable(menu->objectName() + QStringLiteral(": an item without an access key")));
+        const QStringList faults = accessKeyFaults(*menu);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(menu->objectName() + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
     }
 }
 
@@ -341,13 +364,14 @@
     QString message;
     if (kind == QLatin1String("fifo")) {
         path = QDir(f.environment.workFolder()).filePath(QStringLiteral("pipe.htm"));
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, std::strerror(error));
         message = cannotOpen(path);
     } else if (kind == QLatin1String("sparse")) {
         path = QDir(f.environment.workFolder()).filePath(QStringLiteral("huge.htm"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(qint64(2) << 30));
+        const bool made = file.open(QIODevice::WriteOnly) && file.resize(qint64(2) << 30);
+        QVERIFY2(made, qPrintable(file.errorString()));
         message = QStringLiteral("Cannot open file ") + QDir::toNativeSeparators(path)
             + QStringLiteral(": 2.0 GB is more than Pennix can edit, at most 1.0 GB.");
     } else if (!commandLine) {
